The Line/Arrow dialog spells out its start and end arrows separately. The code that enables the arrow controls and the code that draws the sample's two arrow segments each repeat the same steps per end. A correction made to one end can easily miss the other. Have each rule stated once for both ends, with the enabled controls and the drawn sample unchanged.

enableArrows computes two booleans, start and end, with the same test against STYLE_ARROW_NOT_CARRIED, and then makes four EnableWindow calls, two per end. The sample has the same shape. paintSample reads both arrow bytes through sampleArrow into two locals, then issues two LDRAW_Segment calls that differ only in their points and arrow byte. Both repeat 0 as the start arrow and ARROWS_END as the last argument. Nothing is wrong in the result, but each rule about an end is written twice, and the compiler does not notice if only one copy is changed.

For the controls, I walk kLists instead of naming the four ids again. A StyleList entry already carries the control id, the template field and the part it edits, so the arrow rows can be picked by PART_ARROW_SHAPE and PART_ARROW_SIZE, and each row's own field tells whether its end is carried. A helper taking a field and two ids would also remove the repeated test, but it would keep a second pairing of controls with fields beside the table. The loop does rely on kLists holding exactly the four arrow controls under those two parts, bound to OF_startArrow and OF_endArrow, so that has to be checked against the table.

For the sample, I let drawSampleEnd absorb sampleArrow. It reads the byte, replaces it with 0 when STYLE_ArrowKnown rejects it, and draws the segment from the middle line to the tip with ARROWS_END. paintSample then only says which field belongs to which pair of points. The horizontal segment carries no arrow at either end, so it stays a plain LDRAW_Segment call between the two. The drawing order therefore remains start, middle, end, with the same pen selected. The arrow bytes are now read after the pen is selected rather than before it is made, which makes no difference because nothing here writes to the template in between.

Take a template whose start arrow is 0x80 and whose end arrow is 0x21. Today start is false and end is true, so the start shape and size controls are disabled and the end ones enabled. In the loop, 0x80 masked with STYLE_ARROW_NOT_CARRIED is nonzero, so carried is false for both start rows, while 0x21 masked gives 0 and both end rows are enabled. In the sample, an end byte of 0x21, which STYLE_ArrowKnown probably accepts, reaches LDRAW_Segment as the end arrow both before and after. A byte that it rejects still becomes 0.

A test should pin down the enabled state of all four arrow controls when only the start is carried, when only the end is, and when both are. It should also check that the style, thickness and colour lists stay enabled, since the loop now passes over their rows. For the sample, a recording device context can confirm the three segments, their order and the arrowheads at the two tips.

@@ -28,19 +28,22 @@
 // The arrow controls of an end that no selected line can carry are disabled.
 void enableArrows(HWND dlg, ObjRef tmpl)
 {
-    bool start = !(OBJ_Get(tmpl, OF_startArrow) & STYLE_ARROW_NOT_CARRIED);
-    bool end = !(OBJ_Get(tmpl, OF_endArrow) & STYLE_ARROW_NOT_CARRIED);
-    EnableWindow(GetDlgItem(dlg, LINE_ID_STARTSHAPE), start);
-    EnableWindow(GetDlgItem(dlg, LINE_ID_STARTSIZE), start);
-    EnableWindow(GetDlgItem(dlg, LINE_ID_ENDSHAPE), end);
-    EnableWindow(GetDlgItem(dlg, LINE_ID_ENDSIZE), end);
+    for (const StyleList& l : kLists) {
+        if (l.part != PART_ARROW_SHAPE && l.part != PART_ARROW_SIZE)
+            continue;
+        bool carried = !(OBJ_Get(tmpl, l.field) & STYLE_ARROW_NOT_CARRIED);
+        EnableWindow(GetDlgItem(dlg, l.id), carried);
+    }
 }
 
-// The arrow byte the sample shows at an end: none while the end is disabled.
-int sampleArrow(ObjRef tmpl, ObjField f)
+// One end of the sample: the segment from the middle line to the tip with
+// the arrow of that field, none while the end is disabled.
+void drawSampleEnd(HDC dc, ObjRef tmpl, ObjField f, POINT from, POINT tip, int width,
+                   COLORREF color)
 {
     int v = (int)OBJ_Get(tmpl, f);
-    return STYLE_ArrowKnown(v) ? v : 0;
+    int arrow = STYLE_ArrowKnown(v) ? v : 0;
+    LDRAW_Segment(dc, from, tip, 0, arrow, width, color, ARROWS_END);
 }
 
 void open(HWND dlg, StyleTemplate* t)
@@ -80,13 +83,12 @@
     int l = area.left + kSampleInset, r = area.right - kSampleInset;
     int top = area.top + kSampleInset, b = area.bottom - kSampleInset, mid = (top + b) / 2;
     COLORREF color = (COLORREF)OBJ_Get(t->record, OF_lineColor) & 0xFFFFFF;
-    int start = sampleArrow(t->record, OF_startArrow), end = sampleArrow(t->record, OF_endArrow);
     HPEN p = BOX_MakePen(pen, color);
     HGDIOBJ old = SelectObject(dc, p);
     int width = PEN_Width(pen);
-    LDRAW_Segment(dc, POINT{l, mid}, POINT{l, top}, 0, start, width, color, ARROWS_END);
+    drawSampleEnd(dc, t->record, OF_startArrow, POINT{l, mid}, POINT{l, top}, width, color);
     LDRAW_Segment(dc, POINT{l, mid}, POINT{r, mid}, 0, 0, width, color, 0);
-    LDRAW_Segment(dc, POINT{r, mid}, POINT{r, b}, 0, end, width, color, ARROWS_END);
+    drawSampleEnd(dc, t->record, OF_endArrow, POINT{r, mid}, POINT{r, b}, width, color);
     SelectObject(dc, old);
     DeleteObject(p);
 }
